The Wayland buffer tests say that a buffer must hold the newest frame exactly, but they compare only which pixels are transparent and which are not. A pixel left over from an older frame passes wherever the newer frame draws something else in the same place. The frame drawn all over comes last, so clearing up after it goes untested. The placed-picture test speaks of overlapping pictures, yet its two lie apart, so painting order is unchecked too. Please make the tests compare actual pixel values and cover these two cases, keeping the existing checks.

The contract of `catchUp` is that a buffer, whatever it held before, ends up holding the newest frame exactly. The helpers in this test cannot check that last word. The `Frame` constructor turns '#' into 0xFFFFFFFF and every other character into 0, and `rowsOf` turns any non-zero pixel back into '#'. Both directions know only two states, so the comparison is really one of coverage and not of pixels.

A single pixel shows the loss. Suppose the buffer still holds 0xFFFFFFFF at some place and the newest frame has 0xFF0000FF there. Under the present `rowsOf` both values read as '#', so the rows are equal and the stale pixel passes. Today a frame cannot even be written with 0xFF0000FF in it, because the constructor offers one visible value. With distinct marks the buffer reads '#' where the frame reads 'o', and the check fails as it should.

I want to keep the text rows, since they make a failure readable as a small picture. Comparing the raw pixel vectors directly would be just as strict, but it would print lists of decimal numbers that nobody can place on a 6 x 4 grid. So I extend the alphabet instead: '.' stays transparent, '#' stays opaque white, 'o' is an opaque blue, and '+' is a half-transparent white, stored premultiplied as 0x80808080.

One table, `kInks`, serves both directions, so that writing a frame and reading a buffer cannot disagree about a mark. A pixel that matches no entry becomes '?', which no frame contains, so a blended or damaged value fails instead of passing as some flake. In the other direction, an unknown character in a text row is a mistake in the test. `pixelOf` reports it with `ADD_FAILURE` and does not quietly treat it as transparent, as the present constructor does.

The existing frames use only '#' and '.', which keep the values they have now, so their meaning does not change. The comparisons on them become stricter, because a visible pixel must now be 0xFFFFFFFF and not merely non-zero. Copied frames meet that by contract, and the placed-picture test already asserts that value for one pixel of an opaque white picture. I therefore expect the existing cases to go on passing.

Next is the sequence of frames for two buffers. The frame drawn all over is the last entry, so no buffer ever has to move on from it. That is the case where the record of what the buffer held matters most: the whole buffer may differ, although the next frame names only a small box. If `catchUp` forgot that the old frame was whole and copied only the new box, the present list would not notice.

I add two frames after it. The buffers take frames in turn, so the first of the two goes to the buffer that last held the single '#' at x 4 in the bottom row. The new frame has "...+o." there, which puts a blue pixel exactly where the white one was. The second goes to the buffer holding the full white frame, and it draws only in the box {1, 0, 3, 2}. Every white pixel outside that box must be cleared, and the four inside must become two 'o' and two '+'.

The placed-picture test has a different flaw. Its comment says that the second picture overlaps the first and the right edge of the buffer, but the rectangles are {1, 1, 3, 3} and {5, 2, 7, 4}. The first ends at x 3 and the second starts at x 5, so only the claim about the edge is true. Both pictures are also the same white source, so their order could not show even if they did overlap. I correct the comment and leave those two places and the expected rows as they are.

For order I need pictures of different colours, and the cairo set-up inside that test would otherwise be written out again for each. I move it into a helper, `placed`, that makes a 2 x 2 picture of one mark at a given corner. `PlacedPicture::contents` must be the same only for pictures with the same pixels, and since these pictures are all one size, the pixel value itself serves as that number. A second helper, `drawnWith`, gathers the pictures' rectangles, so the drawn area cannot drift away from the pictures.

The new test places a white picture at (1, 1) and a blue one at (2, 2), which share the single pixel (2, 2). With blue placed last, row 2 must read ".#oo..". The same two pictures in the opposite order must give ".##o..". The drawn rectangles cover the same places both times, so only the painting order can account for the difference. This also requires the buffer to be painted afresh even though no place has moved.

A third step in the same test leaves the blue picture out. The white square must then be complete, and the pixels that only blue covered must be transparent again. I keep to opaque colours for the pictures on purpose. Blending a half-transparent picture over another would bring in rounding, and the interface promises no particular rounding, so a check on such a value would pin down an accident. The '+' mark appears only in frames that are copied pixel by pixel.

All of this stays inside the test file and, apart from `cairo_set_source_rgb`, uses only cairo calls and types that it already uses. The expectations come from what the header promises for `catchUp` and from the rule in `DrawnArea` that each picture is drawn over those before it on transparent black. The implementation of `catchUp` still has to be checked by running the tests. If one of the new cases failed, I would take it first as a sign of a real fault in the catching up, not as a reason to soften the check.

@@ -22,7 +22,28 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
-// A frame drawn from text rows, '#' a flake's pixel and '.' transparent,
+// The pixel each mark in a text row stands for, premultiplied: all unlike,
+// so that one left from an older frame shows even where both frames drew.
+constexpr struct {
+    char mark;
+    std::uint32_t pixel;
+} kInks[] = {{'.', 0}, {'#', 0xFFFFFFFF}, {'o', 0xFF0000FF}, {'+', 0x80808080}};
+
+std::uint32_t pixelOf(char mark) {
+    for (const auto& ink : kInks)
+        if (ink.mark == mark) return ink.pixel;
+    ADD_FAILURE() << "no pixel for the mark " << mark;
+    return 0;
+}
+
+// '?' for a pixel that no mark stands for.
+char markOf(std::uint32_t pixel) {
+    for (const auto& ink : kInks)
+        if (ink.pixel == pixel) return ink.mark;
+    return '?';
+}
+
+// A frame drawn from text rows, each character a mark of kInks,
 // with the boxes it was drawn in (as the core reports them).
 struct Frame {
     std::vector<std::uint32_t> pixels;
@@ -30,7 +51,7 @@
 
     Frame(const std::vector<std::string>& rows, std::vector<RECT> boxes) {
         for (const std::string& row : rows)
-            for (char c : row) pixels.push_back(c == '#' ? 0xFFFFFFFF : 0);
+            for (char c : row) pixels.push_back(pixelOf(c));
         drawn.rects = std::move(boxes);
     }
     SurfaceView view() const { return {pixels.data(), kWidth * 4, kWidth, kHeight}; }
@@ -40,7 +61,7 @@
     std::vector<std::string> rows;
     for (int y = 0; y < kHeight; ++y) {
         std::string row;
-        for (int x = 0; x < kWidth; ++x) row += pixels[y * kWidth + x] ? '#' : '.';
+        for (int x = 0; x < kWidth; ++x) row += markOf(pixels[y * kWidth + x]);
         rows.push_back(row);
     }
     return rows;
@@ -55,6 +76,10 @@
         Frame({"......", "......", "##..#.", "##...."}, {{0, 2, 2, 4}, {4, 2, 5, 3}}),
         Frame({"......", "......", "......", "....#."}, {{4, 3, 5, 4}}),
         Frame({"######", "######", "######", "######"}, {}),  // drawn all over: whole
+        // Another colour where this buffer's last flake lay.
+        Frame({"......", "......", "......", "...+o."}, {{3, 3, 5, 4}}),
+        // After the whole frame: all of it goes but for the new flake's place.
+        Frame({".oo...", ".++...", "......", "......"}, {{1, 0, 3, 2}}),
     };
     std::vector<std::vector<std::uint32_t>> memory(2, std::vector<std::uint32_t>(kWidth * kHeight));
     std::vector<Buffer> buffers(2);
@@ -80,23 +105,34 @@
     EXPECT_EQ(rowsOf(memory), rowsOf(later.pixels));
 }
 
+// A 2 x 2 picture of one opaque mark, its top left at (x, y). All are of
+// one size, so the pixel alone tells their contents apart.
+PlacedPicture placed(char mark, int x, int y) {
+    const std::uint32_t pixel = pixelOf(mark);
+    cairo_surface_t* flake = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    cairo_t* cr = cairo_create(flake);
+    cairo_set_source_rgb(cr, (pixel >> 16 & 0xFF) / 255.0, (pixel >> 8 & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const auto source = std::make_shared<const PictureSource>(flake, nullptr, 1, 2, 2);
+    cairo_surface_destroy(flake);
+    return {pixel, {x, y, x + 2, y + 2}, source};
+}
+
+// A frame of these pictures alone, drawn on where they lie.
+DrawnArea drawnWith(const std::vector<PlacedPicture>& pictures) {
+    DrawnArea drawn{false, {}, true, pictures};
+    for (const PlacedPicture& picture : pictures) drawn.rects.push_back(picture.rect);
+    return drawn;
+}
+
 // The snow hands on placed pictures alone, with no pixels: a buffer clears
 // the places drawn on in either frame and paints the pictures there, in
 // order, so that it holds exactly what a surface with them drawn on would.
 TEST(WaylandBuffers, ABufferPaintsPlacedPicturesWhereTheSurfaceHasNoPixels) {
-    // A 2 x 2 picture of opaque white, placed twice; the second overlaps
-    // the first and the buffer's right edge.
-    cairo_surface_t* flake = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
-    cairo_t* cr = cairo_create(flake);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const auto source = std::make_shared<const PictureSource>(flake, nullptr, 1, 2, 2);
-    cairo_surface_destroy(flake);
-
     const Frame first({"##....", "##....", "......", "......"}, {{0, 0, 2, 2}});
-    DrawnArea pictures{false, {{1, 1, 3, 3}, {5, 2, 7, 4}}, true, {}};
-    pictures.pictures = {PlacedPicture{1, {1, 1, 3, 3}, source}, PlacedPicture{1, {5, 2, 7, 4}, source}};
+    // The second lies partly beyond the buffer's right edge.
+    const DrawnArea pictures = drawnWith({placed('#', 1, 1), placed('#', 5, 2)});
     const SurfaceView none{nullptr, 0, kWidth, kHeight};
 
     std::vector<std::uint32_t> memory(kWidth * kHeight);
@@ -113,4 +149,22 @@
     EXPECT_EQ(rowsOf(memory), rowsOf(later.pixels));
 }
 
+TEST(WaylandBuffers, PicturesThatOverlapLieInTheOrderTheyWerePlaced) {
+    const SurfaceView none{nullptr, 0, kWidth, kHeight};
+    std::vector<std::uint32_t> memory(kWidth * kHeight);
+    Buffer buffer;
+    buffer.pixels = memory.data();
+
+    platform::wayland::catchUp(buffer, kWidth, kHeight, none, drawnWith({placed('#', 1, 1), placed('o', 2, 2)}));
+    EXPECT_EQ(rowsOf(memory), (std::vector<std::string>{"......", ".##...", ".#oo..", "..oo.."}));
+
+    // The same places drawn on, in the other order.
+    platform::wayland::catchUp(buffer, kWidth, kHeight, none, drawnWith({placed('o', 2, 2), placed('#', 1, 1)}));
+    EXPECT_EQ(rowsOf(memory), (std::vector<std::string>{"......", ".##...", ".##o..", "..oo.."}));
+
+    // One goes, and nothing of it stays.
+    platform::wayland::catchUp(buffer, kWidth, kHeight, none, drawnWith({placed('#', 1, 1)}));
+    EXPECT_EQ(rowsOf(memory), (std::vector<std::string>{"......", ".##...", ".##...", "......"}));
+}
+
 }  // namespace
